The differential test computes the whole-system 64-bit verdict but compares it with nothing for most short configurations, and it skips the standalone big-integer verdict exactly where the whole-system way overflows. For configurations with a system to solve, both gaps should be checked against the exact reference, so that a wrong verdict cannot pass unnoticed.

The result of `classify64(c)` goes into `narrow`, but the only assertion that reads `*narrow` sits behind `islong || n % 10 == 0`. For any other configuration the call only shows whether an `Overflow` is thrown, and the verdict itself is dropped. The ranks from `rank4` and `rankmat` are compared with the reference there, but they say nothing about the probes, so a mix-up between safe and dangerous in `classify64` would go unseen. The second gap is in the `!narrow` branch, which only increments `fallback`. `classify` decides row by row first, and that can stay within 64 bits on a line where the whole system does not, so `bigclassify` may never have been run on such a line.

Take n = 1, a short configuration on which `classify64` finishes. Today its verdict is stored and never compared, because 1 % 10 is not 0; under the new lines it is asserted equal to `ref.verdict`. Take n = 4, a long one, and suppose `classify64` throws. Today only `fallback` grows; under the new lines `fallback` grows and `bigclassify(c)` is asserted against `ref.verdict` as well.

I compare both verdicts with `ref.verdict` instead of with each other. The reference is exact and already at hand, and it also serves where the 64-bit side has no verdict. Simply dropping the sampling condition would compare every `narrow` with `bigclassify`, but it would run the slower big-integer path on every short line and still leave the overflowing ones out. So I keep the sampling for lines that fit and add the lines that do not. With no verdict left to carry out of the `try`, a plain bool is enough, and `<optional>` is no longer needed.

An overflow in `equations` or in the ranks after `classify64` has returned must still count as a fallback, so the bool is set last in the `try`. `bothfinish` must keep counting only the lines that both ways finish, so it grows only when the bool is set. The new assertions should hold with the program as it stands, since both functions are documented to give the exact verdict whenever they return.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,21 +144,21 @@
     } catch (const Overflow&) {
       ++rowfallback;
     }
-    std::optional<Verdict> narrow;
+    bool fits = false;
     try {
-      narrow = classify64(c);
+      ASSERT_EQ(classify64(c), ref.verdict) << "configuration " << n;
       const Equations eq = equations(derive(c));
       ASSERT_EQ(rank4(eq.system), ref.rank4) << "configuration " << n;
       ASSERT_EQ(rankmat(eq.system), ref.rankmat) << "configuration " << n;
+      fits = true;
     } catch (const Overflow&) {
-      narrow.reset();
+      ++fallback;
     }
-    if (!narrow) {
-      ++fallback;
-    } else if (islong || n % 10 == 0) {
-      // The fallback on its own, where the 64-bit path finishes too.
-      ++bothfinish;
-      ASSERT_EQ(bigclassify(c), *narrow) << "configuration " << n;
+    // The big integers on their own: wherever the whole system leaves 64 bits, since classify
+    // may still have decided the line row by row, and on a share of the lines that fit.
+    if (!fits || islong || n % 10 == 0) {
+      if (fits) ++bothfinish;
+      ASSERT_EQ(bigclassify(c), ref.verdict) << "configuration " << n;
     }
     const BigEquations big = bigequations(structure(c));
     ASSERT_EQ(bigrank(big.system, 4), ref.rank4) << "configuration " << n;
